The recording tests never look at the pixels of any picture after the first one in a file. A recorder that writes the same picture twice, or drops or swaps frames between pictures, can still produce the expected picture count and labels. We want an uncompressed recording of several pictures to be checked for holding the camera's lines in order, without gaps or repeats from one picture to the next.

The checks around a multi-picture recording mostly count. `IncompletePictureIsNotWritten` looks for `nb_read_frames=1` and a single label, and `labels()` gives only the texts drawn. The pixel comparison elsewhere in the suite probably stops at picture 0, which I still have to confirm. The recorder keeps one picture buffer and six strips and uses them again for each picture, so its likely mistakes are at the boundary between two pictures: a strip that is not refilled, or a frame that lands in the wrong picture. Picture 0 cannot show these mistakes.

The simulated camera already provides what I need. Each camera line carries its own number, little endian, in its first four bytes, and `line_tag` reads it back. A small helper, `camera_lines`, decodes one picture and returns the number found in each row. The label starts at column 5, so it never covers those four pixels, and no row has to be skipped. The alternative is to compare every pixel with `line_value` and exclude a label rectangle whose width grows with the line count. That is more code, and it adds little to a question about which lines are in which picture.

The recording has to be uncompressed. The fixture leaves compression on, and lossy JPEG may shift a pixel by a grey level or more. One level in the second byte of a line number already means 256 lines, so the test switches compression off and decodes with the palette, which returns the exact grey values.

Take 18 frames of 128 lines, which fill three pictures of 768 rows. Suppose the recorder wrote picture 0 three times. A check for three pictures and the label texts would accept that file, because neither depends on the image content. With the new test, row 0 of picture 1 carries line 0 where 768 is expected, and the test fails there. In a correct file, picture 1 starts at line 768, picture 2 starts at line 1536, and its last row is line 2303. The test runs one expected number through all three pictures, so a gap, a repeat or a swap at a boundary breaks the sequence at the first wrong row.

`decode_picture` returns at most the bytes asked for, so a short or missing picture would give too few rows. The helper therefore takes only whole rows, and the test asserts 768 of them before it compares any numbers. Otherwise an empty result would pass the inner loop without a single comparison. I use `ASSERT_EQ` for the line numbers as well, because one lost frame would otherwise report a failure for each following row. The picture number goes into the message, since the line number alone does not show directly which picture is wrong. Three pictures rather than two also cover a second reuse of the buffer. No recorder code has to change.

@@ -37,6 +37,20 @@
         if (c.op == "graphic_text") {
             out.push_back(c.text);
         }
+    }
+    return out;
+}
+
+// Returns the camera line number that each row of picture n carries in its first four pixels. Only
+// for uncompressed files, since JPEG errors would change the numbers. The label starts at column 5
+// and so never covers them.
+std::vector<std::uint32_t> camera_lines(const std::filesystem::path& path, int n)
+{
+    constexpr std::size_t width = imaging::sim::frame_width;
+    const auto picture = decode_picture(path, n, true, width * 768);
+    std::vector<std::uint32_t> out;
+    for (std::size_t row = 0; row + width <= picture.size(); row += width) {
+        out.push_back(imaging::sim::line_tag(picture.data() + row));
     }
     return out;
 }
@@ -204,6 +218,26 @@
                                            rate_case{"NoFramesAreFloored", 0.0, "4/1"},
                                            rate_case{"FastTrainKeepsItsRate", 330.0, "55/1"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Catches a picture that repeats an earlier one, and frames lost or swapped where one picture ends
+// and the next begins: the file must hold the camera's lines in order across all its pictures.
+TEST_F(MilVideoTest, PicturesFollowEachOtherWithoutAGap)
+{
+    video_settings::set_create(true);
+    video_settings::set_compress(false);
+    attach();
+    // 18 frames of 128 lines are three pictures, so the picture buffer is reused twice.
+    record(18);
+    std::uint32_t expected_line = 0;
+    for (int n = 0; n < 3; ++n) {
+        const auto lines = camera_lines(avi_dir() / "Left_Rail.avi", n);
+        ASSERT_EQ(lines.size(), 768u) << "picture " << n;
+        for (const std::uint32_t line : lines) {
+            ASSERT_EQ(line, expected_line) << "picture " << n;
+            ++expected_line;
+        }
+    }
+}
 
 // Stopping after 8 frames writes one picture; frames 7 and 8 are lost.
 TEST_F(MilVideoTest, IncompletePictureIsNotWritten)
